The tests of the text helpers leave documented limits and optional arguments unchecked. Single characters are tried with Q and q, but not at the ends of the ASCII ranges. A zero fill is checked on the left side only, and CSV quoting is not tried for a lone CR or LF. The start and length of a field are compared for one field of one line. Please extend the existing tests to cover these, the range arguments of the blank test, lengths of zero or less in 8-bit sets, mixed label mark-up, and the case and blank options of the comparisons. A slip at such an edge should fail a test. Keep every present check.

The helpers under test have precise contracts: positions count from 1, letters and digits mean the ASCII ones, and a blank is a character of code 32 or below. Most of the risk in such code sits one step to either side of a limit. The present checks often show that a helper works in the middle of its range and say little about the edge, so I want to place cases on the edges themselves.

The check for a single character shows this well. CzyCyfraLubWielkaLitera is tried with Q, which passes, and with q, which fails. If the comparison with 9 let the colon through, or the comparison with A let the at sign through, both checks would still pass. The useful inputs are the first and last character of each range and their direct neighbours in ASCII.

I therefore want a table that states, for each character, whether it is a digit, a capital and a letter. One row can then feed CzyCyfra, CzyWielkaLitera, qv::IsAsciiLetter and CzyCyfraLubWielkaLitera, whose expected value is simply digit or capital. The slash gives false everywhere, 0 gives true for the digit, the colon gives false again, and the letters follow the same pattern. Two characters beyond ASCII, the capital Ą and an Arabic digit, guard against a later move to Unicode classes. The helpers that check a whole text also take a range, so I add a few calls where the range decides the result: AB-12 fails as a whole, but passes from position 4.

In the 8-bit set test, the comment says that a length of 0 passes unless the text is empty. That is not the full contract of CzyZnakiWZbiorzeAnsi, which is also false for a text shorter than start + n - 1. For the text ab and length 0, a start of 3 needs two characters and passes, while a start of 4 needs three and fails. The comment has to name this second reason, because a case with start 4 would otherwise contradict it. A length of -1 from position 1 belongs here too, since the contract gives true for every n below 1 once the first two conditions are out of the way.

Padding is uneven between the two sides. The left helper gets a zero as fill, once with a short text and twice with a text that is too long. The right helper, in the lines that follow, relies on the default fill. For 123 and a length of 5, the present lines pin 00123 on the left and say nothing of the right side. With both helpers run from the same row, the same input also pins 12300 on the right.

A table fits padding because the two helpers share their parameters, so a row needs one input and two results. It also makes room for a text that already has the requested length, which is where a wrong comparison would add a character or cut one off. The three left-side checks stay as rows with the same arguments and the same results, so nothing that is checked today gets lost. The row with 12345, length 3 and cut on gives 123 on both sides, which is the surprising part of the left helper: it keeps the start of the text, not its end. One separate call for the left helper leaves out the optional arguments, because a table that always passes them can never exercise the defaults.

For the rich label, the last row already mixes a link with an opening brace that must be doubled. I want the same kind of mixture for square brackets: a real tag, then an index such as [1], then another tag. Here [fs+b]a[1][fs-b] must become [fs+b]a[[1][fs-b], which shows that recognising one tag does not switch off the doubling for what follows. A text that holds only closing signs and a bar must come back as it is, because only opening signs are ever doubled.

CSV quoting has four causes: CR, LF, a double quote and the separator. The present line-break check uses CR and LF together, so it passes even if the helper looks for only one of them. With two\r\nlines the result is the quoted text either way. With a\rb and a\nb as separate inputs, each character has to trigger the quotes by itself, and the expected results are the same texts inside double quotes.

The separator deserves both directions as well. Today a,b stays plain under a semicolon, but no check shows that the same a,b is quoted under a comma. Adding that row next to the existing one makes the rule readable: the text is the same, only the separator differs, and the result differs with it. A text that is just one double quote is the smallest case for doubling and must give four of them. I turn the five present checks into rows with unchanged arguments and results, since all of them have the same form and a table keeps the contrasts side by side.

For delimited lines, the start and length from ZnajdzPolaWiersza are compared for field 2 of ab;cde;f, where they are 4 and 3. That leaves the first field, the last field and ranges of several fields without a checked position. Fields 2 to 3 of the same line start at 4 and have length 5, because the separator between them counts, and asking for fields 2 to 9 must give the same pair. Field 3 alone starts at 8 with length 1.

Quotes and the bracket option matter here because both can shift a count without anyone noticing it in a cut-out text. In a;"b;c";d the second field starts at 3 with length 5, quotes included, so the third starts at 9. In a;b [x];c the second field starts at 3, and its length is 5 without the bracket option and 2 with it. An empty field between two separators should be found with length 0, since the function fails only when the line has fewer than n fields. The false results after this table need no change and can go on using the same two variables.

The checks that open FormsOfTheBaseHelpers call CzyPustyTekst with nothing but a text, except for one that adds a start of 3. The function also takes a first and a last position, and an empty range counts as blank. A table on the text " a " covers a blank range, a range that reaches the letter, an end before the start, and a start past the end. A no-break space and an exclamation mark have codes above 32 and must fail, while codes 1 and 31 must pass. I run CzyPustyTekstWide on the same rows, because both functions have the same contract.

For the comparisons, I prefer to switch on one option at a time and to set it against the same call without that option. A check that sets case and blanks together cannot tell which of the two did the work. The order of the flags is also a trap: CzyTekstNaPozycji takes the Polish letters before the case option, while CzyZaczynaSieOd and CzyKonczySieNa take them the other way round. A call on abCD with only the last flag set pins that order, because cd matches at position 3 only when case is ignored.

I considered a separate test program for the edges, but the tables are already the place where this file collects cases, and a contrast is easiest to see beside the row it contrasts with. I keep to results that the documented contracts or the present checks settle, and I leave out the option that concerns Polish letters by itself, because its exact effect would still have to be checked in the implementation. Each table prints the text or character code of the failing row. No helper changes its behaviour, so a failure here would mean that a contract and its code disagree.

@@ -49,17 +49,50 @@
     EXPECT_FALSE(CzyCyfryIWielkieLitery(u"AB-12"_qs));
     EXPECT_TRUE(CzyCyfraLubWielkaLitera(u'Q'));
     EXPECT_FALSE(CzyCyfraLubWielkaLitera(u'q'));
+    EXPECT_TRUE(CzyLitery(u"1aZ2"_qs, 2, 3));
+    EXPECT_FALSE(CzyLitery(u"1aZ2"_qs, 2, 4));
+    EXPECT_TRUE(CzyWielkieLitery(u"ABc"_qs, 1, 2));
+    EXPECT_TRUE(CzyCyfryIWielkieLitery(u"AB-12"_qs, 4));
+}
+
+TEST(TekstKlasy, SingleCharacters)
+{
+    // Both ends of each range and the characters just outside them. Letters and digits beyond
+    // ASCII belong to no class.
+    struct {
+        char16_t code;
+        bool digit, capital, letter;
+    } cases[] = {
+        {u'/', false, false, false},   {u'0', true, false, false},
+        {u'9', true, false, false},    {u':', false, false, false},
+        {u'@', false, false, false},   {u'A', false, true, true},
+        {u'Z', false, true, true},     {u'[', false, false, false},
+        {u'`', false, false, false},   {u'a', false, false, true},
+        {u'z', false, false, true},    {u'{', false, false, false},
+        {0x0104, false, false, false},  // Ą
+        {0x0661, false, false, false},  // an Arabic digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CzyCyfra(c.code), c.digit) << int(c.code);
+        EXPECT_EQ(CzyWielkaLitera(c.code), c.capital) << int(c.code);
+        EXPECT_EQ(qv::IsAsciiLetter(c.code), c.letter) << int(c.code);
+        EXPECT_EQ(CzyCyfraLubWielkaLitera(c.code), c.digit || c.capital) << int(c.code);
+    }
 }
 
 TEST(TekstKlasy, EightBitSets)
 {
     const QByteArray digits("0123456789");
     // The third argument is a length, not an end position: 3, 3 takes 123, while 4, 3 needs one
-    // character more than there is. A length of 0 passes unless the text is empty.
+    // character more than there is. A length of 0 looks at no character, but still fails for an
+    // empty text or a start more than one place past the end.
     EXPECT_TRUE(CzyZnakiWZbiorzeAnsi(u"ab123"_qs, 3, 3, digits));
     EXPECT_FALSE(CzyZnakiWZbiorzeAnsi(u"ab123"_qs, 2, 3, digits));
     EXPECT_FALSE(CzyZnakiWZbiorzeAnsi(u"ab123"_qs, 4, 3, digits));  // too short
     EXPECT_TRUE(CzyZnakiWZbiorzeAnsi(u"ab"_qs, 1, 0, digits));
+    EXPECT_TRUE(CzyZnakiWZbiorzeAnsi(u"ab"_qs, 1, -1, digits));
+    EXPECT_TRUE(CzyZnakiWZbiorzeAnsi(u"ab"_qs, 3, 0, digits));
+    EXPECT_FALSE(CzyZnakiWZbiorzeAnsi(u"ab"_qs, 4, 0, digits));
     EXPECT_FALSE(CzyZnakiWZbiorzeAnsi(QString(), 1, 0, digits));
     // a code above 255 is in no 8-bit set, not even by its low byte
     EXPECT_FALSE(CzyZnakiWZbiorzeAnsi(QString(QChar(0x0131)), 1, 1, QByteArray("1")));
@@ -119,9 +152,30 @@
 
 TEST(TekstZamiana, Padding)
 {
-    EXPECT_EQ(DopelnijZLewej(u"123"_qs, 5, false, u'0'), u"00123"_qs);
-    EXPECT_EQ(DopelnijZLewej(u"12345"_qs, 3, true, u'0'), u"123"_qs);  // the start stays
-    EXPECT_EQ(DopelnijZLewej(u"12345"_qs, 3, false, u'0'), u"12345"_qs);
+    // Each row pads on the left and on the right. The cut matters only for a text that is too
+    // long, and then the start stays on either side.
+    struct {
+        const char16_t* text;
+        int length;
+        bool cut;
+        char16_t fill;
+        const char16_t *left, *right;
+    } cases[] = {
+        {u"123", 5, false, u'0', u"00123", u"12300"},
+        {u"123", 5, true, u'0', u"00123", u"12300"},
+        {u"123", 3, false, u'0', u"123", u"123"},  // just long enough
+        {u"123", 3, true, u'0', u"123", u"123"},
+        {u"12345", 3, false, u'0', u"12345", u"12345"},
+        {u"12345", 3, true, u'0', u"123", u"123"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(DopelnijZLewej(text, c.length, c.cut, c.fill), QString::fromUtf16(c.left))
+            << text.toStdString() << " " << c.length << " " << c.cut;
+        EXPECT_EQ(DopelnijZPrawej(text, c.length, c.cut, c.fill), QString::fromUtf16(c.right))
+            << text.toStdString() << " " << c.length << " " << c.cut;
+    }
+    EXPECT_EQ(DopelnijZLewej(u"ab"_qs, 4), u"  ab"_qs);
     EXPECT_EQ(DopelnijZPrawej(u"ab"_qs, 4), u"ab  "_qs);
     EXPECT_EQ(DopelnijZPrawej(u"abcdef"_qs, 4, true), u"abcd"_qs);
     EXPECT_EQ(DopelnijZPrawej(u"abcdef"_qs, -1, true), QString());
@@ -147,6 +201,9 @@
         {u"{a} b|c", u"{{a} b|c"},  // the bar lies after the brace's end
         {u"{}|}", u"{}|}"},         // the end is looked for two places on
         {u"x{a|b}y{z", u"x{a|b}y{{z"},
+        {u"[1] i [2]", u"[[1] i [[2]"},
+        {u"[fs+b]a[1][fs-b]", u"[fs+b]a[[1][fs-b]"},  // a plain sign between two tags
+        {u"a] b} c|d", u"a] b} c|d"},                 // nothing opens here
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZabezpieczZnacznikiFormatu(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
@@ -155,13 +212,27 @@
 
 TEST(TekstEscaping, CsvFields)
 {
-    EXPECT_EQ(UjmijWCudzyslowCSV(u"a;b"_qs, u';'), u"\"a;b\""_qs);
-    EXPECT_EQ(UjmijWCudzyslowCSV(u"ab"_qs, u';'), u"ab"_qs);
     // Only the separator in use calls for quotes, so a comma is plain text when semicolons split
-    // the fields.
-    EXPECT_EQ(UjmijWCudzyslowCSV(u"a,b"_qs, u';'), u"a,b"_qs);
-    EXPECT_EQ(UjmijWCudzyslowCSV(u"say \"hi\""_qs, u';'), u"\"say \"\"hi\"\"\""_qs);
-    EXPECT_EQ(UjmijWCudzyslowCSV(u"two\r\nlines"_qs, u','), u"\"two\r\nlines\""_qs);
+    // the fields. CR and LF call for them each on its own, whatever the separator.
+    struct {
+        const char16_t* text;
+        char16_t separator;
+        const char16_t* expected;
+    } cases[] = {
+        {u"a;b", u';', u"\"a;b\""},
+        {u"ab", u';', u"ab"},
+        {u"a,b", u';', u"a,b"},
+        {u"a,b", u',', u"\"a,b\""},
+        {u"a\tb", u'\t', u"\"a\tb\""},
+        {u"say \"hi\"", u';', u"\"say \"\"hi\"\"\""},
+        {u"\"", u';', u"\"\"\"\""},  // a lone quote, doubled and enclosed
+        {u"two\r\nlines", u',', u"\"two\r\nlines\""},
+        {u"a\rb", u';', u"\"a\rb\""},
+        {u"a\nb", u';', u"\"a\nb\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UjmijWCudzyslowCSV(QString::fromUtf16(c.text), c.separator), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString() << " " << int(c.separator);
 }
 
 TEST(TekstPola, FieldsOfADelimitedLine)
@@ -193,16 +264,68 @@
         EXPECT_EQ(DajPolaWierszaAnsi(c.line, c.n, c.m, c.sep, c.noBracket), QByteArray(c.expected))
             << c.line << " " << c.n << ".." << c.m;
 
+    // The start counts from the beginning of the line; separators, quotes and blanks take a
+    // position like any other character.
+    struct {
+        const char* line;
+        int n, m;
+        bool noBracket;
+        int start, length;
+    } ranges[] = {
+        {"ab;cde;f", 1, -1, false, 1, 2},    {"ab;cde;f", 2, -1, false, 4, 3},
+        {"ab;cde;f", 3, -1, false, 8, 1},    {"ab;cde;f", 2, 3, false, 4, 5},
+        {"ab;cde;f", 2, 9, false, 4, 5},  // stops at the last field
+        {"ab;;f", 2, -1, false, 4, 0},    // empty, yet found
+        {"a;\"b;c\";d", 2, -1, false, 3, 5}, {"a;\"b;c\";d", 3, -1, false, 9, 1},
+        {"a;b [x];c", 2, -1, false, 3, 5},   {"a;b [x];c", 2, -1, true, 3, 2},
+    };
     int32_t start, length;
-    EXPECT_TRUE(ZnajdzPolaWiersza("ab;cde;f", 2, start, ';', false, -1, length));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(length, 3);
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(ZnajdzPolaWiersza(r.line, r.n, start, ';', r.noBracket, r.m, length))
+            << r.line << " " << r.n << ".." << r.m;
+        EXPECT_EQ(start, r.start) << r.line << " " << r.n << ".." << r.m;
+        EXPECT_EQ(length, r.length) << r.line << " " << r.n << ".." << r.m;
+    }
     EXPECT_FALSE(ZnajdzPolaWiersza("ab;cde;f", 4, start, ';', false, -1, length));
     EXPECT_FALSE(ZnajdzPolaWiersza("ab", 0, start, ';', false, -1, length));
 
     // The field is cut from the 8-bit line, and the result comes back as Unicode with its Polish
     // letters intact.
     EXPECT_EQ(DajPolaWiersza(KonwertujNaPolskiAnsi(U("jeden;żółw;trzy")), 2, 2, ';'), U("żółw"));
+}
+
+TEST(TekstTesty, BlankRanges)
+{
+    // A blank is a character of code 32 or below, which leaves out the no-break space. A range
+    // that holds no character counts as blank.
+    struct {
+        const char16_t* text;
+        int start, end;
+        bool blank;
+    } cases[] = {
+        {u" a ", 1, 1, true},          {u" a ", 1, 2, false},
+        {u" a ", 3, 2, true},          // end before start
+        {u" a ", 4, INT32_MAX, true},  // past the end
+        {u"\x01\x1F ", 1, INT32_MAX, true},
+        {u"!", 1, INT32_MAX, false},   {u"\u00A0", 1, INT32_MAX, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(CzyPustyTekst(text, c.start, c.end), c.blank) << text.toStdString() << " " << c.start;
+        EXPECT_EQ(CzyPustyTekstWide(text, c.start, c.end), c.blank) << text.toStdString() << " " << c.start;
+    }
+}
+
+TEST(TekstTesty, CaseAndBlankOptions)
+{
+    // One option at a time, next to the same call without it.
+    EXPECT_FALSE(CzyKonczySieNa(u"plik.txt  "_qs, u".txt"_qs));
+    EXPECT_TRUE(CzyKonczySieNa(u"plik.txt  "_qs, u".txt"_qs, false, false, true));
+    EXPECT_FALSE(CzyZaczynaSieOd(u"Plik"_qs, u"pl"_qs));
+    EXPECT_TRUE(CzyZaczynaSieOd(u"Plik"_qs, u"pl"_qs, true));
+    // The case option comes last here, after the one for Polish letters.
+    EXPECT_FALSE(CzyTekstNaPozycji(u"abCD"_qs, 3, u"cd"_qs));
+    EXPECT_TRUE(CzyTekstNaPozycji(u"abCD"_qs, 3, u"cd"_qs, false, true));
 }
 
 TEST(TekstTesty, FormsOfTheBaseHelpers)
